The settings store promises to move aside a file it cannot read, including one that is too large or is not a regular file, and never to overwrite its bytes. The tests only count the entries moved aside, so losing a player's old data would go unnoticed. Please cover an oversized settings file and a directory in its place, checking that the contents survive and new settings can be saved.

The settings store documents four reasons to give up on its file: the file is unparsable, too large, unreadable, or not a regular file. In each case it promises to move the file aside, start afresh and never overwrite the old bytes. The present check walks the writable directory, counts names containing ".damaged-" and expects 3, one per round. It never opens those entries, so an entry with the right name and truncated or empty contents would still be counted. The rounds themselves use only short texts that do not parse to a JSON object, which leaves the size limit and the non-regular file without a case.

For the size limit, the input has to be refused for its size alone. I take the valid object {"a":1}, which is 7 bytes, and append kReadCap spaces. kReadCap is 4194304, so the text is 4194311 bytes long. Trailing spaces are legal JSON, so a store that ignored its cap would load the file and report that "a" exists. The new test expects hasKey("a") to be false, saves another key, and then requires exactly one entry moved aside whose text equals the input. The present lines would only count that entry as 1, whatever it held.

For the non-regular file, I put a directory at the path of settings.json with a small file inside it. I choose a directory over a FIFO because a FIFO could block a careless reader and hang the whole run. I also avoid a file without read permission, because a run as root would read it anyway. The test expects startedAfterDamage() to be true, which separates this case from a store whose file was simply missing. After setIntegerForKey("a", 2), the path must read as {"a":2}, so the directory no longer stands in the way. The inner file must still read "kept" inside the entry that was moved aside.

All three tests need to find the entries moved aside, and the new ones need their paths as well as their number. I therefore move the search into the fixture as asideEntries(), which returns the paths, and the existing check compares its size with 3. That keeps the expectation as strict as before. The alternative is to repeat the directory loop in each new test, which would spread the ".damaged-" name over three places. The new tests use ASSERT_EQ on the size before they index the first path, so a missing entry fails cleanly and is not read out of bounds.

I compare the large text inside EXPECT_TRUE with ==, since EXPECT_EQ would print megabytes of spaces on a failure. I leave the log message out of the new tests, because the header promises that the move is logged but does not fix the wording. Both tests rest on the documented behaviour of the store, and I still have to check that its implementation gives directories the same ".damaged-" name as files.

@@ -49,6 +49,15 @@
         // and the answer is ignored.
         SettingsStore::getInstance().hasKey("x");
         FileUtils::getInstance().setWritablePath(dir_.path());
+    }
+    // Paths of what the store has moved aside in this test's directory.
+    std::vector<std::filesystem::path> asideEntries() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
+            if (e.path().filename().string().find(".damaged-") != std::string::npos)
+                found.push_back(e.path());
+        }
+        return found;
     }
     TempDir dir_;
     std::string saved_;
@@ -110,12 +119,36 @@
         // soon as the setter returns.
         EXPECT_EQ(readText(path), "{\"a\":2}");
     }
-    int asideCount = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) {
-        if (e.path().filename().string().find(".damaged-") != std::string::npos) ++asideCount;
-    }
     // One file for each round, so a later damaged file must not overwrite one kept earlier.
-    EXPECT_EQ(asideCount, 3);
+    EXPECT_EQ(asideEntries().size(), 3u);
+}
+
+TEST_F(WritableDirTest, OversizedSettingsFileIsKeptAsideWhole) {
+    // Valid JSON padded past the cap, so only its size can make the store refuse it.
+    std::string text = "{\"a\":1}" + std::string(SettingsStore::kReadCap, ' ');
+    writeText(dir_.file(SettingsStore::kFileName), text);
+    reloadStore();
+    SettingsStore& s = SettingsStore::getInstance();
+    EXPECT_FALSE(s.hasKey("a"));
+    EXPECT_TRUE(s.setIntegerForKey("b", 2));
+    auto aside = asideEntries();
+    ASSERT_EQ(aside.size(), 1u);
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(readText(aside[0].string()) == text);
+}
+
+TEST_F(WritableDirTest, DirectoryInPlaceOfTheSettingsFileIsKeptAside) {
+    std::string path = dir_.file(SettingsStore::kFileName);
+    writeText(path + "/inner.txt", "kept");  // creates the directory as well
+    reloadStore();
+    SettingsStore& s = SettingsStore::getInstance();
+    EXPECT_FALSE(s.hasKey("a"));
+    EXPECT_TRUE(s.startedAfterDamage());
+    EXPECT_TRUE(s.setIntegerForKey("a", 2));
+    EXPECT_EQ(readText(path), "{\"a\":2}");
+    auto aside = asideEntries();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readText((aside[0] / "inner.txt").string()), "kept");
 }
 
 TEST(PlatformClock, SetAndAdvanceAre64Bit) {
